The speed benchmark times the batched classification only through `classify_batch`, which chooses a form for the processor it runs on. On an AVX-512 machine we therefore cannot see what the AVX2 form or the any-processor form costs, and the results do not say which form was timed.

Please time each form that `classify_batch` chooses from separately, on the same full cells as today. The x86 forms belong to x86-64 builds only. If the processor lacks a form's instructions, that benchmark should be skipped with a message rather than crash. The existing `Routine/classify/fast` and `Routine/classify/plain` results must keep their names and meaning.

`Routine_classify_fast` calls `classify_batch` directly, and that function is a dispatcher. `classify.h` declares it together with the forms it chooses from: `classify_batch_plain` for any processor and, on x86-64, `classify_batch_avx2` and `classify_batch_vnni`. The benchmark therefore reports one number for whichever form was chosen on this machine, and nothing in its name or output says which one that was.

This matters because the forms are separate pieces of code. Someone who tunes the AVX2 form on a machine that has the AVX-512 byte dot products probably sees no movement in `Routine/classify/fast`, since the dispatcher most likely takes the VNNI form there. `Routine/classify/plain` does not help either. It times `reference::best_reference`, the element-by-element algorithm from the tests, and not the engine's own form for any processor.

All four functions share the function type `Classifier`, so the existing benchmark body already suits each of them. I make it a template over a `Classifier *`, in the way the cropping and scaling benchmarks already take their routine as a template parameter, and name it `Routine_classify_batch`. Inside the loop only the called name changes: the cell numbers, widths, batch size and work arrays are passed exactly as before. Separate functions for the individual forms would repeat the whole setup and could drift apart, which would spoil the comparison.

An environment variable that picks the form would be another way, since the program already takes its page, font and style like that. However, it would need one run per form, and every result would still be called `Routine/classify/fast`. Separate registrations put the forms side by side in one report, and `--benchmark_filter` can already select among them.

The new danger is that a form called directly bypasses the dispatcher's protection. Calling the VNNI form on a processor without those instructions would end the process with an illegal instruction and lose the remaining results. So `runs_here` asks `__builtin_cpu_supports` before the form is used, and `skip_without_instructions` turns a negative answer into `SkipWithError`, the same mechanism that `skip_without_page` uses. Both checks come before `full_cells()`, so a skipped form does not start the page work itself.

For the AVX2 form I ask for `avx2`. For the VNNI form I ask for `avx2`, `avx512f`, `avx512bw`, `avx512dq`, `avx512vl` and `avx512vnni`. That list is deliberately cautious: asking for one feature too many only skips a benchmark, while asking for one too few can crash it. It still has to be compared with the test inside `classify_batch` and with the target options that the two forms are compiled with.

Take a processor with AVX2 but no AVX-512 and the filter `Routine/classify`, with a page set. Today that gives two entries, `fast` and `plain`. With the change it gives five: those two, then `form/generic` and `form/avx2` with timings, and `form/vnni` marked with the message "this processor lacks the form's instructions". On such a machine `fast` and `form/avx2` should come out close together, because the dispatcher probably picks that same form. On an ARM64 build the two x86 names are not declared, so their comparisons and registrations sit under `__x86_64__`. The same filter gives three entries there, and `runs_here` simply returns true.

`runs_here` takes the form as a function pointer and compares it with the two x86 forms. Passing a support predicate as a second template argument would also work in the language, but it would put a comma inside the `BENCHMARK` macro, and not every release of Google Benchmark accepts that. With a single template argument the registrations look like the others that name a template instance. `classify_batch` itself falls through to true, because it selects a form that the machine can run, so `Routine/classify/fast` is never skipped for missing instructions.

The naming needs some care. "Plain" already means the reference algorithm in this program, so a benchmark of `classify_batch_plain` under that word would be confusing. I call it `Routine/classify/form/generic` and put the three direct timings under `form/`. The two existing names stay as they are, so a filter on `Routine/classify/fast` still selects that one result. A broader filter such as `Routine/classify` does pick up the new entries and takes longer, which is worth knowing for any script that uses one. The opening comment lists the new names and the skip rule.

A check should confirm that listing the benchmarks on x86-64 shows all three `form/` entries, and that another target still compiles and lists only `form/generic`. Without a page, each of them should report the existing "no page" message, because that check comes first. On a machine without AVX-512, the program should also run through to the end with `form/vnni` skipped. Whether the forms return the same code indices is a question for the tests rather than for a timing program, so I add no comparison of results here.

@@ -22,6 +22,11 @@
  *   page's cells as segmentation hands them over, and scl_arr on the box
  *   with the largest grid (103 x 103); the classification of the page's
  *   first 64 full cells.
+ * The forms that classify_batch chooses from, each on those same cells; a
+ * form whose instructions this processor lacks is skipped:
+ *   Routine/classify/form/generic  for any processor
+ *   Routine/classify/form/avx2     AVX2, x86-64 builds only
+ *   Routine/classify/form/vnni     AVX-512 byte dot products, likewise
  *
  * The stages are those main calls (run/run.h).
  */
@@ -158,6 +163,31 @@
     return true;
 }
 
+/* Whether this processor has the instructions of a classification form;
+ * classify_batch itself and the generic form run on any. */
+bool runs_here(Classifier *form)
+{
+#if defined(__x86_64__)
+    if (form == classify_batch_avx2)
+        return __builtin_cpu_supports("avx2");
+    if (form == classify_batch_vnni)
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+#else
+    (void)form;
+#endif
+    return true;
+}
+
+bool skip_without_instructions(benchmark::State &state, Classifier *form)
+{
+    if (runs_here(form))
+        return false;
+    state.SkipWithError("this processor lacks the form's instructions");
+    return true;
+}
+
 /* ---- Stage benchmarks -------------------------------------------------- */
 
 void Stage_ReferenceLibrary(benchmark::State &state)
@@ -286,8 +316,8 @@
     ->Name("Routine/scl_arr/plain/103x103")
     ->Unit(benchmark::kMicrosecond);
 
-/* The classification of the page's first 64 full cells, batched and
- * vectorised against element by element. */
+/* The classification of the page's first 64 full cells, batched (as
+ * classify_batch chooses, and form by form) against element by element. */
 struct FullCells {
     Page page;
     Reading reading;
@@ -309,9 +339,10 @@
     return cells;
 }
 
-void Routine_classify_fast(benchmark::State &state)
-{
-    if (skip_without_page(state))
+template <Classifier *classify>
+void Routine_classify_batch(benchmark::State &state)
+{
+    if (skip_without_page(state) || skip_without_instructions(state, classify))
         return;
     const FullCells &cells = full_cells();
     const References &refs = references();
@@ -323,13 +354,25 @@
     for (auto _ : state)
         for (size_t i = 0; i < cells.full.size(); i += BATCH) {
             int size = (int)std::min(cells.full.size() - i, (size_t)BATCH);
-            classify_batch(cells.reading.layout, &cells.full[i], widths.data(), size,
-                           refs.layout, sums.data(), first_scores.data(), scores, candidates,
-                           codes.data());
+            classify(cells.reading.layout, &cells.full[i], widths.data(), size, refs.layout,
+                     sums.data(), first_scores.data(), scores, candidates, codes.data());
         }
     state.SetItemsProcessed(state.iterations() * (int64_t)cells.full.size());
 }
-BENCHMARK(Routine_classify_fast)->Name("Routine/classify/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(Routine_classify_batch<classify_batch>)
+    ->Name("Routine/classify/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Routine_classify_batch<classify_batch_plain>)
+    ->Name("Routine/classify/form/generic")
+    ->Unit(benchmark::kMillisecond);
+#if defined(__x86_64__)
+BENCHMARK(Routine_classify_batch<classify_batch_avx2>)
+    ->Name("Routine/classify/form/avx2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Routine_classify_batch<classify_batch_vnni>)
+    ->Name("Routine/classify/form/vnni")
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 void Routine_classify_plain(benchmark::State &state)
 {
